The VIP user screen states several facts about its section rows twice, and the copies have to agree. The names of the row parts handed to the accordion are spelled out in both the constructor and build(). GetInfoCallback() tests the section type once to choose the row and again to choose what to tint. The text body's size is put together twice, and the rule that a missing part has height zero is written for the header and again for the body. Please state each of these once, so that a later change cannot update one copy and miss the other. What the screen shows must stay the same.

The accordion is constructed twice. The constructor gives it a closed height of 0, and build() replaces it with one that has the real header height, because that height can be read only once the text template is there. The second construction is needed, but both places spell out "Background", "Content" and "ListView" in positional braces, and only the third value differs between them. If a part were renamed in the constructor alone, nothing would fail, because build() overwrites that accordion. If it were renamed in build() alone, the two would silently disagree.

I want one function in the anonymous namespace that takes the closed height and returns the Accordion::Parts. The constructor passes 0.f and build() passes headerHeight(textTemplate_). One alternative is a setter for the closed height on Accordion, which would avoid the second construction. That means changing another class to tidy this one, and the comment in build() already explains why the list and the height function are set after the assignment. That order has to stay as it is.

In GetInfoCallback() the test section->type == 1 appears twice. The first decides between textSection() and tableSection(), and the second decides whether the tint goes on the whole row or on the header. These are one decision, since a row built as a table but tinted as a text would be coloured in the wrong area. A local isText, computed once before the row is built, ties the two together. I also move the remark about tinting down to the tint itself and leave the remark about numbering beside the counter, so that each explains the line below it.

Take a section with i equal to 2 and type 1. Today the first test picks textSection() and the second picks row for the tint. With isText true, the same two choices follow. For i equal to 4 and type 2, both versions build a table and tint the header. For i equal to 3, neither version tints anything. A section whose builder returns null is still skipped after the counter has advanced, so the later sections keep their numbers.

In textSection() the size made of the layout width and the measured height is constructed once for setTextAreaSize() and again for setContentSize(). The local called size is in fact the raw measurement, whose width is not the one used. I rename the measurement to measured and let size be the pair that is applied. If the layout width is 400 and the measurement comes back as 380 by 120, both calls receive 400 by 120 today, and both still do afterwards.

The width must still be read before ignoreContentAdaptWithSize(false). Turning adaptation off may change the content size of a Text, so reading the width later could give another value. For that reason I do not write a general helper that reads the body's width at the moment it resizes it, although that looks tempting. The order of the three sizing calls on content stays the same too.

The last repetition is the conditional that gives the content height of a part, or 0.f when the part is null. headerHeight() has it for "Background" and openHeight() has it for the body. One small function can serve both. A body 120 high still opens at 120 plus kBodyPadding, and a row with neither kind of body still opens at the padding alone. The lookup in openHeight(), "Content" first and then "ListView", stays where it is, because its order is what matters there.

All of this can live in file-local functions and locals, so the class declaration does not change and neither does anything a caller gets. A test should pin down the outcome rather than the helpers. It could use a reply that mixes texts and tables and check which widget is tinted at even positions, that a text body keeps its layout width, and that each kind of row opens at its body height plus the padding.

@@ -23,15 +23,24 @@
 
 const engine::Color3B kTint(30, 144, 255);
 
+// The height of a part of a row, zero when the row has no such part.
+float partHeight(engine::Node* part) {
+    return part ? part->getContentSize().height : 0.f;
+}
+
 float headerHeight(engine::Node* row) {
-    engine::Node* header = childAs(row, "Background");
-    return header ? header->getContentSize().height : 0.f;
+    return partHeight(childAs(row, "Background"));
+}
+
+// The parts of a section row as the accordion knows them: the title bar, then the body of a text
+// and, last, that of a table. The open height is left at zero, since openHeight() gives it.
+Accordion::Parts accordionParts(float closedHeight) {
+    return {"Background", "Content", closedHeight, 0.f, "ListView"};
 }
 
 }  // namespace
 
-LobbyVipUserLayer::LobbyVipUserLayer()
-    : accordion_({"Background", "Content", 0.f, 0.f, "ListView"}) {}
+LobbyVipUserLayer::LobbyVipUserLayer() : accordion_(accordionParts(0.f)) {}
 
 FeatureScreen::Options LobbyVipUserLayer::options() const {
     return {Show::POPUP, Load::PLAIN, Close::PROMOTION, {"ListView"}};
@@ -56,7 +65,7 @@
     // Replaces the accordion made in the constructor with a zero header height, since the real
     // height can be read only once the text template is there. The list and the height function
     // are set after this assignment, which would otherwise overwrite them.
-    accordion_ = Accordion({"Background", "Content", headerHeight(textTemplate_), 0.f, "ListView"});
+    accordion_ = Accordion(accordionParts(headerHeight(textTemplate_)));
     accordion_.setList(list_);
     accordion_.setOpenHeight([this](engine::ui::Widget* row) { return openHeight(row); });
 }
@@ -81,17 +90,16 @@
     sections_ = sections;
     int index = 0;
     for (VipUserInfo* section : sections_) {
-        // Counts sections, not rows, so a skipped one still uses up its number. With five
-        // sections, 0, 2 and 4 are tinted: a text over its whole row, a table over its title bar
-        // alone.
+        // Counts sections, not rows, so a skipped one still uses up its number.
         const int i = index++;
-        engine::ui::Widget* row = section->type == 1 ? textSection(section) : tableSection(section);
+        const bool isText = section->type == 1;
+        engine::ui::Widget* row = isText ? textSection(section) : tableSection(section);
         if (!row) continue;
         auto* header = childAs<engine::ui::Widget>(row, "Background");
         RowList::setText(header, "Text", section->title);
-        if (i % 2 == 0) {
-            RowList::shadeRow(section->type == 1 ? row : header, kTint, kTintOpacity);
-        }
+        // With five sections, 0, 2 and 4 are tinted: a text over its whole row, a table over its
+        // title bar alone.
+        if (i % 2 == 0) RowList::shadeRow(isText ? row : header, kTint, kTintOpacity);
         list_->pushBackCustomItem(row);
         accordion_.buildClosed(row, i);
     }
@@ -103,13 +111,14 @@
     engine::ui::Widget* row = textTemplate_->clone();
     if (auto* content = childAs<engine::ui::Text>(row, "Content")) {
         const float width = content->getContentSize().width;
-        const engine::Size size =
+        const engine::Size measured =
             engine::TextMetrics::measure(section->content, content->getFontSize(), width);
         // The width stays that of the layout and only the height follows the measured text.
+        const engine::Size size(width, measured.height);
         // Automatic sizing goes off first, so that the size set here holds.
         content->ignoreContentAdaptWithSize(false);
-        content->setTextAreaSize(engine::Size(width, size.height));
-        content->setContentSize(engine::Size(width, size.height));
+        content->setTextAreaSize(size);
+        content->setContentSize(size);
         content->setString(section->content);
         content->setVisible(false);
     }
@@ -144,5 +153,5 @@
     // Text rows have a "Content", table rows a "ListView"; a row with neither opens by the padding
     // alone.
     if (!body) body = childAs(row, "ListView");
-    return (body ? body->getContentSize().height : 0.f) + kBodyPadding;
+    return partHeight(body) + kBodyPadding;
 }
